The test that compares mipmap levels with GLU's own for images whose sides are not powers of two loads only a plain colour file. A colour file joined with an alpha file gets no such comparison there, so alpha that is scaled wrongly or lost in the smaller levels would pass. Check that load against GLU too, level by level, at the same image sizes.

MipmapsOfANonPowerOfTwoImage builds a reference texture with gluBuild2DMipmaps, loads the same image through CGL_Texture with mipmaps on, and compares every level. Both sides are fixed to three components: the reference passes 3 and GL_RGB, the load goes through LoadTextureTga, and the levels are read back as GL_RGB. LoadTextureTga2D, which joins a colour file with an alpha file, never runs here. For that loader GLU has to scale four channels, and a wrong component count or pixel format would spoil the levels it makes.

The two existing cases already have useful sizes, so I repeat them with an alpha flag instead of writing a second test. A separate test would copy the reference set-up, the reset of the unpack alignment and the level loop, and the two copies could drift apart. With the flag, the component count, the format and the reference bytes are chosen once per case, and the rest of the body serves both loaders. The reference bytes come from WithAlpha, which puts each alpha byte after its colour. GLU therefore receives the texels that the loader should hand over, and I do not have to work out any scaled value by hand.

Take the 5 x 7 image. At present the reference is made from 105 bytes in rows of 15, and the only load is the colour file. The colour case keeps exactly that. The new alpha case gives GLU 140 bytes in rows of 20 with 4 and GL_RGBA, loads the colour and alpha files together, and reads every level back as GL_RGBA. If the loader lost the alpha in level 1, the present test would not notice, because it never makes such a texture. The new case would fail and name the size, the alpha and the level.

The unpack alignment needs some care. Rows of four-byte texels are always a multiple of 4 long, so the alpha cases cannot reveal a loader that leaves the alignment at 4. Only the 15-byte rows of the colour case do that, which is why the colour cases stay as they are and the alpha cases come in addition. The comment about 15 bytes has to say that it means RGB pixels, since it would be false for the joined texels. The failure text also has to tell the two kinds of case apart, because their sizes are now the same.

I also check mBits, which should be 24 for the colour file and 32 for the joined pair, next to the width and height checks that are already there. The loader should pass, because Upload is declared to take either 3 components as RGB or 4 as RGBA, so both kinds of image probably reach GLU by the same path. Only the test changes, and the two colour cases keep all their present checks.

@@ -167,7 +167,8 @@
 
 // GLU scales to powers of two on its own: every level is what GLU itself makes
 // of the image handed over at its own size, top row first, in rows without
-// padding (15 bytes for the 5-pixel rows).
+// padding (15 bytes for a row of 5 RGB pixels). With an alpha file, GLU is given
+// the joined R G B A texels, so the alpha is scaled along with the colour.
 TEST_F(TextureTest, MipmapsOfANonPowerOfTwoImage)
 {
     const struct
@@ -175,18 +176,31 @@
         int width;
         int height;
         unsigned char descriptor;
-    } cases[] = {{300, 200, 0x00}, {5, 7, 0x20}};
+        // Joined with an 8-bit alpha file, which makes four components.
+        bool alpha;
+    } cases[] = {
+        {300, 200, 0x00, false},
+        {5, 7, 0x20, false},
+        {300, 200, 0x00, true},
+        {5, 7, 0x20, true},
+    };
     for (const auto& c : cases) {
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string size =
+            std::to_string(c.width) + " x " + std::to_string(c.height) + (c.alpha ? " with alpha" : "");
         const CRgbImage image = MakePattern(c.width, c.height, 1);
+        const Bytes alpha = AlphaRamp(c.width * c.height);
+        const Bytes texels = c.alpha ? WithAlpha(image.rgb, alpha) : image.rgb;
+        const GLint components = c.alpha ? 4 : 3;
+        const GLenum format = c.alpha ? GL_RGBA : GL_RGB;
         GLuint reference = 0;
         glGenTextures(1, &reference);
         glBindTexture(GL_TEXTURE_2D, reference);
         // The reference is built from unpadded rows, as the loader should hand them over.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, c.width, c.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data()),
+        ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, components, c.width, c.height, format, GL_UNSIGNED_BYTE,
+                                    texels.data()),
                   0);
-        const std::vector<Bytes> expected = TexLevels(GL_RGB);
+        const std::vector<Bytes> expected = TexLevels(format);
         glDeleteTextures(1, &reference);
         // More than one level proves GLU made mipmaps for the reference.
         ASSERT_GT(expected.size(), 1u) << size;
@@ -194,12 +208,16 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
         const std::string path = Write("wide.tga", Tga24(image, false, c.descriptor));
-        CGL_Texture texture;
-        ASSERT_TRUE(texture.LoadTextureTga(path.c_str(), true, false)) << size;
+        const std::string alphaPath = Write("widealpha.tga", Tga8(c.width, c.height, alpha, false));
+        CGL_Texture texture;
+        ASSERT_TRUE(c.alpha ? texture.LoadTextureTga2D(path.c_str(), alphaPath.c_str(), true, false)
+                            : texture.LoadTextureTga(path.c_str(), true, false))
+            << size;
         EXPECT_EQ(texture.mWidth, c.width);
         EXPECT_EQ(texture.mHeight, c.height);
+        EXPECT_EQ(texture.mBits, c.alpha ? 32 : 24) << size;
         EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR) << size;
-        const std::vector<Bytes> levels = TexLevels(GL_RGB);
+        const std::vector<Bytes> levels = TexLevels(format);
         ASSERT_EQ(levels.size(), expected.size()) << size;
         for (size_t level = 0; level < levels.size(); ++level)
             EXPECT_TRUE(levels[level] == expected[level]) << size << ", level " << level;
